An entity whose children come from an entity reference copies the reference's whole subtree on first access, even when no child is handed out. hasChildNodes() pays for a full copy to return a bool, isEqualNode() copies before noticing that the names differ, and a deep clone copies the subtree twice. For large entities this wastes time and document heap. Such calls should return the same answers without that avoidable copying, and a deep clone should need a single copy. It is acceptable that the entity's own copy, its read-only state and the related user data notifications then wait until its children are really needed.

The entity node fills its child list lazily. setEntityRef() stores a reference and clears fEntityRefNodeCloned, and the first call that reads the children clones the reference's subtree into fParent and makes the result read-only. That design is meant to save work, but it treats every question about the children as a request for the children themselves. Three operations pay for the copy without needing it in that form.

The plainest case is hasChildNodes(). It calls cloneEntityRefTree() and then returns fParent.hasChildNodes(), which only tests whether the first-child pointer is set. Take an entity whose reference has 500 children and whose own list is empty. The present code deep-clones 500 subtrees and returns true. The answer was already available, because the reference is a node too and can say whether it has children.

With the new lines the same call first looks at fParent, finds it empty, sees that the copy is still pending, and returns fRefEntity->hasChildNodes(), which is true, with no clones. If the reference is empty, both versions return false. If the entity already has children of its own, both return true, since cloning appends and never takes children away. Once the flag is set, only fParent decides, as it does now.

The deep branch of the copy constructor is wasteful in another way. It calls other.cloneEntityRefTree() so that the source has children, and then clones those children into the new object. For the 500-child reference that makes 1000 top-level subtree clones, half of them placed in a source that nobody has asked to read. When the source has no children of its own, its future list is exactly the reference's list, so the new object can clone from the reference directly and make 500.

That shortcut is only right when the source's own list is empty. An entity can have children added before its reference is read, and its full list is then its own children followed by the cloned ones. Copying the reference alone would lose the first part. A small helper, soleChildSource(), therefore returns the reference only when nothing has been cloned yet and the parent part is empty. In the other cases the constructor keeps the route it uses today.

I considered an even lazier deep copy that keeps fRefEntity and leaves its flag unset, as a shallow copy does. That would cost no clones at all at that moment. However, a caller of a deep clone expects a self-contained result, and such a copy would still depend on the reference staying alive until someone reads it. Cloning once, straight from the reference, removes the waste without weakening that expectation.

The read-only state needs care here. Today, expanding the source makes it read-only, and the final check on other.fNode.isReadOnly() carries that over to the copy. If the source is no longer expanded, that check can yield false and the copy would come out writable. The constructor therefore keeps a local readOnly value, sets it to true on the direct route, and asks the source again after expansion on the other route. The deep setReadOnly() call still comes last, so it covers the children that were just cloned.

isEqualNode() expands the entity before it compares anything. Suppose an entity named chapter with that 500-child reference is compared with an entity named appendix. The present code clones 500 subtrees and then finds two different names. With the new lines the type matches, the names differ at the first character, and the result is false before any copy is made.

I add a few rejections that run only while the copy is pending and arg is not null. The same node is equal to itself, so that returns true at once. A different type, name or value returns false. If the reference is the sole source of children, its top-level children are walked alongside those of arg, and a difference in count, type, name or value also returns false. Whatever survives goes through cloneEntityRefTree() and fParent.isEqualNode(arg) as before, so a positive answer between two distinct nodes still rests on the full comparison.

The walk deliberately does not call isEqualNode() on the children. A node's base URI can probably depend on where it sits, so a child under the reference might compare differently from its clone under the entity. Type, name and value should survive cloning unchanged, which makes them safe grounds for a rejection. For the same reason the string comparison treats null and empty as equal: an early check may let a difference through to the full comparison, but it must not reject something the full comparison would accept.

There is a limit to this gain. If arg is itself an entity with an unread reference, calling getFirstChild() on it expands it. The walk asks both sides hasChildNodes() first, so a pair where one side is empty is settled without that cost, and entities with different names never reach the walk. Casting arg to the implementation class could save the remaining copy, but I prefer to stay with the public node interface.

Callers can notice one difference in timing. After hasChildNodes(), an early answer from isEqualNode() or a direct deep clone, the entity is not yet expanded, so it has not yet become read-only through expansion. An insertion attempted at that point may succeed where it is probably refused today. User data handlers on the referenced nodes should likewise hear of the entity's own copy later, and of the deep clone's children directly. The reference also has to stay valid until the first real read, which is already the rule for an entity nobody has read.

Nothing needs to change in the header, because the helpers are file-local functions that receive the private state as arguments. The overview comment and the one above setEntityRef() do need correcting, since not every question about the children triggers the copy any more. The getters that return nodes or the list keep their call to cloneEntityRefTree().

A test should pin down hasChildNodes() for an empty reference, a filled one, and an entity with its own child plus an empty reference. It should deep-clone an unread entity and check that the clone has the right children in order and is read-only, and that reading the source afterwards gives the same children exactly once. A source with its own child and a pending reference should clone to both parts. For isEqualNode(), it should cover different names, different child counts, a differing text value, the entity itself, and two entities that really are equal.

@@ -2,8 +2,10 @@
  * Implements the DOM entity node, whose children are copied on demand from an entity reference.
  * setEntityRef() stores the reference, and the first call that reads the children clones its
  * subtree into fParent and makes the result read-only. fEntityRefNodeCloned records that this has
- * happened, so later reads go straight to the child list. The child getters rely on that step and
- * must call cloneEntityRefTree() before they use fParent.
+ * happened, so later reads go straight to the child list. Getters that hand out children must call
+ * cloneEntityRefTree() before they use fParent. hasChildNodes(), isEqualNode() and the deep copy
+ * hand out none, so they consult the reference itself where that is enough and spare the entity a
+ * copy of what may be a large subtree.
  */
 #include <tavrin/dom/impl/DOMEntityImpl.hpp>
 
@@ -12,6 +14,48 @@
 #include <tavrin/dom/impl/DOMDocumentImpl.hpp>
 
 namespace tavrinc_3_3 {
+
+namespace {
+
+// Returns the reference if its children are exactly those the entity will have once they are
+// copied, else null. Children the entity already has would come before the copied ones, so the
+// reference alone does not describe the list then.
+const DOMNode* soleChildSource(const DOMEntityReference* ref, bool cloned, const DOMParentNode& parent) {
+    return (cloned || parent.hasChildNodes()) ? nullptr : ref;
+}
+
+// Null and empty count as equal, so that this check never rejects more than a full comparison.
+bool sameText(const XMLCh* a, const XMLCh* b) {
+    if (a == b) return true;
+    if (!a || !b) return *(a ? a : b) == chNull;
+    while (*a != chNull && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool sameNodeData(const DOMNode* a, const DOMNode* b) {
+    return a->getNodeType() == b->getNodeType() && sameText(a->getNodeName(), b->getNodeName()) &&
+           sameText(a->getNodeValue(), b->getNodeValue());
+}
+
+// Compares the direct children only, by what a clone is sure to share with its source. False
+// proves the parents unequal, while true proves nothing.
+bool sameChildOutline(const DOMNode* a, const DOMNode* b) {
+    // Asked first because getFirstChild() may make an entity copy its children.
+    if (a->hasChildNodes() != b->hasChildNodes()) return false;
+    const DOMNode* kidA = a->getFirstChild();
+    const DOMNode* kidB = b->getFirstChild();
+    while (kidA && kidB) {
+        if (!sameNodeData(kidA, kidB)) return false;
+        kidA = kidA->getNextSibling();
+        kidB = kidB->getNextSibling();
+    }
+    return !kidA && !kidB;
+}
+
+}  // namespace
 
 DOMEntityImpl::DOMEntityImpl(DOMDocument* ownerDoc, const XMLCh* eName)
     : fNode(this, ownerDoc), fParent(this, ownerDoc), fName(nullptr), fPublicId(nullptr), fSystemId(nullptr),
@@ -26,17 +70,25 @@
       fPublicId(other.fPublicId), fSystemId(other.fSystemId), fNotationName(other.fNotationName),
       fRefEntity(other.fRefEntity), fInputEncoding(other.fInputEncoding), fXmlEncoding(other.fXmlEncoding),
       fXmlVersion(other.fXmlVersion), fBaseURI(other.fBaseURI), fEntityRefNodeCloned(false) {
+    bool readOnly = other.fNode.isReadOnly();
     if (deep) {
-        // The source may not have built its children yet, and they must exist before they can be
-        // copied.
-        other.cloneEntityRefTree();
-        fParent.cloneChildren(&other);
+        if (const DOMNode* ref = soleChildSource(other.fRefEntity, other.fEntityRefNodeCloned, other.fParent)) {
+            // Copies once, straight from the reference, instead of filling the source first.
+            fParent.cloneChildren(ref);
+            // Children taken from a reference are read-only, whatever the source is so far.
+            readOnly = true;
+        } else {
+            // The source may have children of its own with a reference still to be added to them.
+            other.cloneEntityRefTree();
+            fParent.cloneChildren(&other);
+            readOnly = other.fNode.isReadOnly();
+        }
         // Stops the copy from expanding fRefEntity later, which would add the same children a
         // second time.
         fEntityRefNodeCloned = true;
     }
     // Comes last so that the deep setting also covers the children just cloned.
-    if (other.fNode.isReadOnly()) fNode.setReadOnly(true, true);
+    if (readOnly) fNode.setReadOnly(true, true);
 }
 
 const XMLCh* DOMEntityImpl::getNodeName() const { return fName; }
@@ -44,9 +96,15 @@
 DOMNode::NodeType DOMEntityImpl::getNodeType() const { return ENTITY_NODE; }
 void DOMEntityImpl::setNodeValue(const XMLCh*) {}
 const XMLCh* DOMEntityImpl::getBaseURI() const { return fBaseURI; }
-// Builds this entity's children first, so that the comparison does not run on a list still waiting
-// to be filled.
+// While the children are still to be copied, tries to settle the answer without them. The full
+// comparison needs them built first, so that it does not run on a list still waiting to be filled.
 bool DOMEntityImpl::isEqualNode(const DOMNode* arg) const {
+    if (arg && fRefEntity && !fEntityRefNodeCloned) {
+        if (isSameNode(arg)) return true;
+        if (!sameNodeData(this, arg)) return false;
+        const DOMNode* ref = soleChildSource(fRefEntity, fEntityRefNodeCloned, fParent);
+        if (ref && !sameChildOutline(ref, arg)) return false;
+    }
     cloneEntityRefTree();
     return fParent.isEqualNode(arg);
 }
@@ -68,8 +126,8 @@
 void DOMEntityImpl::setXmlEncoding(const XMLCh* arg) { fXmlEncoding = DOMNodeImpl::docOf(this)->cloneString(arg); }
 void DOMEntityImpl::setXmlVersion(const XMLCh* arg) { fXmlVersion = DOMNodeImpl::docOf(this)->cloneString(arg); }
 
-// Clearing the flag makes the next read of the children clone from the new reference. Nothing is
-// cloned here.
+// Clearing the flag makes the next call that needs the entity's own children clone them from the
+// new reference. Nothing is cloned here.
 void DOMEntityImpl::setEntityRef(DOMEntityReference* ref) {
     fRefEntity = ref;
     fEntityRefNodeCloned = false;
@@ -103,8 +161,9 @@
     return fParent.getLastChild();
 }
 bool DOMEntityImpl::hasChildNodes() const {
-    cloneEntityRefTree();
-    return fParent.hasChildNodes();
+    // Copying only appends, so the answer is known from both sources without doing it.
+    if (fParent.hasChildNodes()) return true;
+    return !fEntityRefNodeCloned && fRefEntity && fRefEntity->hasChildNodes();
 }
 DOMNode* DOMEntityImpl::insertBefore(DOMNode* n, DOMNode* r) { return fParent.insertBefore(n, r); }
 DOMNode* DOMEntityImpl::replaceChild(DOMNode* n, DOMNode* o) { return fParent.replaceChild(n, o); }
